The seating tests follow a player's name closely but say little about the mask chosen with it. With ten players seated, the tests compare names alone, and a newly typed player's mask is not checked at the seat or in the stored slot. No test walks the mask choice back to the first one or leaves the screen by its back button. A mask sent to the wrong seat or slot could therefore go unnoticed. We want the tests to follow name and mask together to the seat and the saved slot, and to show that going back seats nobody.

The seating screen produces two values for a player, a name and a mask, and both have two destinations: the seat on the table and the numbered slot in the preferences. The present checks follow the name to both places, but they follow the mask only now and then. Ann's mask is compared at seat 0, and one mask is compared in the preferences after an empty name. I want both values checked together wherever a player is seated through the screen.

The clearest gap is the test that seats ten players. It goes through `SeatThroughScreen`, which takes a name and nothing else, and its final loop compares only `nick` for each seat. If the screen handed mask 0 to every seat, or handed each seat the mask of its predecessor, that loop would still pass. Cem has the same gap on a smaller scale: the name is checked at seat 1 and under the key of slot 1, while the mask is checked in neither place.

One practical obstacle is how a test begins with saved players. `Saved` turns slot and name pairs into string pairs, because the fixture stores its initial preferences with `SetString`. A mask is an integer preference, so it cannot travel the same way without relying on how `GetInt` treats a string value. That is why the first test writes Ann's mask with `SetInt` once the fixture exists. I keep that order and give it a small helper, `SaveMasks`, which accepts several slots at once.

I considered widening `Saved` to carry the mask as a third field. It would look tidier at the call site, but its result goes into a constructor that understands strings only, so the mask would need a second path anyway. Extending the shared fixture would mean touching a header that other tests probably depend on. Helpers local to this file are enough, and `Saved` can stay as it is.

For choosing a mask I use `PickMask`, which steps from whatever `MaskNum` the open screen shows to the wanted number, to the right or to the left. I do not want to assume that an opened slot always begins at mask 0, because that assumption would make the helper fail for a reason unrelated to the test. Each loop counts from the current number to the target, so it ends even if a step does not move. A closing comparison of `MaskNum` then reports such a failure directly.

The two checking helpers correspond to the two destinations. `ExpectSeat` compares the name and mask recorded at a seat, and `ExpectStored` compares the name and mask kept under a slot's keys. I keep them separate because seat and slot numbers often differ: Ann sits at seat 0 but comes from slot 3. Each helper adds a trace with its number, since a bare mismatch inside a loop over ten seats would not say which seat is wrong.

In the first test I give Bob, in slot 7, a saved mask of 1 next to Ann's 2. When the screen opens again after Ann is seated, Bob's name is offered, and the screen should now show mask 1. At present only the name is compared at that point, so a screen that still showed Ann's mask 2 would pass. With the new check, a leftover 2 fails.

Cem needs a mask that is easy to tell apart. A slot without a saved mask would naturally show 0, and Bob's 1 was on the screen just before, so I pick 2. Afterwards seat 1 must hold Cem with mask 2, and slot 1 must store the same pair. Under the present lines a stored mask of 1, carried over from Bob, would go unseen, whereas under the new lines it fails. I also check that slot 7 still holds Bob with mask 1, since browsing past a saved player should not disturb that slot.

For the ten seats, each player gets the seat number modulo the number of masks. I use the remainder because I do not want the test to depend on the content tables holding ten masks. The test asserts that there is more than one, which ensures that neighbouring seats get different masks. Player B at seat 1 then always expects mask 1. If every seat received 0, the present loop would accept the name B and pass, while the new loop fails at seat 1.

That test begins without saved names, and each seated slot drops out of the next offer, so the slots are used in rising order along with the seats. That allows the same loop to check slot `s` against seat `s`. The check for three players, where the start does nothing, stays between the two groups, and the count of ten stays after the second. Only the way the players are seated gains a mask.

The browsing test already walks the masks to the last one, but it never presses `ButtonLeft`. I add the way back from that point, again with three more clicks than there are masks. `Click` runs nothing on an inactive button, so the surplus clicks are harmless, and the simple call is enough without the conditional used for the right button. At the end `MaskNum` must be 0, the left button hidden, the right button shown, and the picture that of mask 0.

The opposite outcome also matters: a name and mask that were chosen but not confirmed must not reach the table. The screen has a `btnBack` for this purpose, whose method is described as returning to the match without seating anybody. I add a test that types a different name over Ann's, picks mask 1 and presses back. It expects the table as the current panel, a player count of 0, an unoccupied seat 0 and no slot marked as in the game.

That test then seats Ann with mask 2 and expects seat 0 and slot 3. This shows that going back used up neither the seat nor the slot, which the empty state alone would not prove. I set the name and mask explicitly for this second visit, so the test does not depend on what the screen shows when it opens again. If going back had marked slot 3 as taken, `inGamePlayers` would not be the single entry 3.

The empty-name case keeps its meaning. Its two preference comparisons become one call for slot 0 with an empty name and mask 1, so both values are still checked, while the count and the unoccupied seat are compared as before. Nothing in the program needs to change for any of this. The remaining assumption is that the back button is wired to its method in the usual way, which the new test itself confirms or refutes.

@@ -27,11 +27,51 @@
     return out;
 }
 
+// Stores a mask for each slot given, as slot and mask pairs. The fixture takes its stored
+// preferences as strings and a mask is a number, so this comes after the fixture is built and
+// before the seating screen is opened.
+void SaveMasks(LocalFixture& f, std::initializer_list<std::pair<int, int>> masks) {
+    for (const auto& [slot, mask] : masks)
+        f.c.engine->prefs().SetInt(LocalGameCustomizePlayer::MaskKey(slot), mask);
+}
+
+// Steps the open seating screen to `mask` from whichever mask it shows, in either direction.
+void PickMask(LocalFixture& f, int mask) {
+    ASSERT_LT(mask, f.game->MaskCount());
+    for (int i = f.seating->MaskNum; i < mask; ++i) f.seating->RightMask();
+    for (int i = f.seating->MaskNum; i > mask; --i) f.seating->LeftMask();
+    EXPECT_EQ(f.seating->MaskNum, mask);
+}
+
+// Seats a player in the first slot offered, with a name and a mask of the test's choice.
+void SeatWithMask(LocalFixture& f, const std::string& nick, int mask) {
+    f.c.gm->navigator.OpenPanel(f.seating, false);
+    f.seating->txtNickName->SetText(nick);
+    PickMask(f, mask);
+    f.seating->btnAddPlayer->Click();
+    f.Wait(0.3);
+}
+
+// What the table was told about a seat.
+void ExpectSeat(const LocalFixture& f, int seat, const std::string& nick, int mask) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(f.table->seats[static_cast<size_t>(seat)].nick, nick);
+    EXPECT_EQ(f.table->seats[static_cast<size_t>(seat)].mask, mask);
+}
+
+// What the preferences keep for a slot, which is not the number of the seat.
+void ExpectStored(const LocalFixture& f, int slot, const std::string& nick, int mask) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& prefs = f.c.engine->prefs();
+    EXPECT_EQ(prefs.GetString(LocalGameCustomizePlayer::NickKey(slot)), nick);
+    EXPECT_EQ(prefs.GetInt(LocalGameCustomizePlayer::MaskKey(slot)), mask);
+}
+
 }  // namespace
 
 TEST(LocalSeating, SavedPlayersComeFirstThenFreeSlotsAndSeatedSlotsAreNotOffered) {
     LocalFixture f(Saved({{3, "Ann"}, {7, "Bob"}}));
-    f.c.engine->prefs().SetInt(LocalGameCustomizePlayer::MaskKey(3), 2);
+    SaveMasks(f, {{3, 2}, {7, 1}});
     f.game->StartLocalGame();
     f.c.gm->navigator.OpenPanel(f.seating, false);
     // Slots 3 and 7 hold names, so they lead in rising order; the eight free slots follow, also
@@ -44,14 +84,15 @@
 
     f.seating->btnAddPlayer->Click();
     f.Wait(0.3);
-    EXPECT_EQ(f.table->seats[0].nick, "Ann");
-    EXPECT_EQ(f.table->seats[0].mask, 2);
+    ExpectSeat(f, 0, "Ann", 2);
+    ExpectStored(f, 3, "Ann", 2);
     EXPECT_EQ(f.c.gm->navigator.curPanel, f.table);
 
     // Ann is seated: the next browse starts with Bob and never offers slot 3.
     f.c.gm->navigator.OpenPanel(f.seating, false);
     EXPECT_EQ(f.seating->savedPlayers, (std::vector<int>{7, 0, 1, 2, 4, 5, 6, 8, 9}));
     EXPECT_EQ(f.seating->txtNickName->text(), "Bob");
+    EXPECT_EQ(f.seating->MaskNum, 1);  // Bob's own mask, not the 2 that Ann left on the screen
     // Two clicks move from position 0 to position 2 of {7, 0, 1, ...}, which is slot 1. That is
     // why Cem's name is expected under the key of slot 1.
     f.seating->PlayerRight->Click();
@@ -59,10 +100,15 @@
     EXPECT_EQ(f.seating->PlayerIndex, 2);
     EXPECT_EQ(f.seating->txtNickName->text(), "");  // slot 1 is free
     f.seating->txtNickName->SetText("Cem");
-    f.seating->btnAddPlayer->Click();
-    f.Wait(0.3);
-    EXPECT_EQ(f.table->seats[1].nick, "Cem");
-    EXPECT_EQ(f.c.engine->prefs().GetString(LocalGameCustomizePlayer::NickKey(1)), "Cem");
+    // Neither 0, the mask of a slot that has none saved, nor Bob's 1, so a mask that was not
+    // picked here shows up below.
+    PickMask(f, 2);
+    f.seating->btnAddPlayer->Click();
+    f.Wait(0.3);
+    ExpectSeat(f, 1, "Cem", 2);
+    ExpectStored(f, 1, "Cem", 2);
+    // Bob was only passed on the way, so slot 7 is as it was saved.
+    ExpectStored(f, 7, "Bob", 1);
     // The list holds slots in the order they were seated: Ann from slot 3 took seat 0, Cem from
     // slot 1 took seat 1.
     EXPECT_EQ(f.seating->inGamePlayers, (std::vector<int>{3, 1}));
@@ -96,6 +142,14 @@
     f.seating->RightMask();
     EXPECT_EQ(f.seating->MaskNum, masks - 1);
     EXPECT_EQ(f.seating->MaskArea->sprite, f.game->Tables().MaskAt(masks - 1)->Texture);
+
+    // And all the way back. A click on a hidden button runs nothing, so the surplus rounds are
+    // harmless here too.
+    for (int i = 0; i < masks + 3; ++i) f.seating->ButtonLeft->Click();
+    EXPECT_EQ(f.seating->MaskNum, 0);
+    EXPECT_FALSE(f.seating->ButtonLeft->active());
+    EXPECT_TRUE(f.seating->ButtonRight->active());
+    EXPECT_EQ(f.seating->MaskArea->sprite, f.game->Tables().MaskAt(0)->Texture);
 }
 
 TEST(LocalSeating, EmptyNameIsStoredButSeatsNobody) {
@@ -110,22 +164,53 @@
     f.Wait(0.3);
     EXPECT_EQ(f.game->localLastPlayerID, 0);
     EXPECT_FALSE(f.table->seats[0].occupied);
-    EXPECT_EQ(f.c.engine->prefs().GetString(LocalGameCustomizePlayer::NickKey(0)), "");
-    EXPECT_EQ(f.c.engine->prefs().GetInt(LocalGameCustomizePlayer::MaskKey(0)), 1);
+    ExpectStored(f, 0, "", 1);
     EXPECT_EQ(f.c.gm->navigator.curPanel, f.table);
+}
+
+TEST(LocalSeating, BackSeatsNobodyAndLeavesTheSlotForTheNextVisit) {
+    LocalFixture f(Saved({{3, "Ann"}}));
+    SaveMasks(f, {{3, 2}});
+    f.game->StartLocalGame();
+    f.c.gm->navigator.OpenPanel(f.seating, false);
+    // A name and a mask are chosen, so only the back button keeps them from the table.
+    f.seating->txtNickName->SetText("Zed");
+    PickMask(f, 1);
+    f.seating->btnBack->Click();
+    f.Wait(0.3);
+    EXPECT_EQ(f.c.gm->navigator.curPanel, f.table);
+    EXPECT_EQ(f.game->localLastPlayerID, 0);
+    EXPECT_FALSE(f.table->seats[0].occupied);
+    EXPECT_TRUE(f.seating->inGamePlayers.empty());
+
+    // Neither the seat nor the slot was used up: the next player takes seat 0 from slot 3.
+    SeatWithMask(f, "Ann", 2);
+    EXPECT_EQ(f.game->localLastPlayerID, 1);
+    ExpectSeat(f, 0, "Ann", 2);
+    ExpectStored(f, 3, "Ann", 2);
+    EXPECT_EQ(f.seating->inGamePlayers, (std::vector<int>{3}));
 }
 
 TEST(LocalSeating, SeatsFillInOrderUpToTenAndStartNeedsFour) {
     LocalFixture f;
     f.game->StartLocalGame();
-    for (const char* n : {"A", "B", "C"}) f.SeatThroughScreen(n);
+    // Each player wears the mask numbered like the seat, starting over when the masks run out.
+    // With more than one mask, neighbours always differ.
+    const int masks = f.game->MaskCount();
+    ASSERT_GT(masks, 1);
+    for (const char* n : {"A", "B", "C"}) SeatWithMask(f, n, f.game->localLastPlayerID % masks);
     f.game->LocalGameStart();
     EXPECT_FALSE(f.game->isGameStarted);  // three players: silently nothing
     EXPECT_TRUE(f.table->start);
-    for (const char* n : {"D", "E", "F", "G", "H", "I", "J"}) f.SeatThroughScreen(n);
+    for (const char* n : {"D", "E", "F", "G", "H", "I", "J"})
+        SeatWithMask(f, n, f.game->localLastPlayerID % masks);
     EXPECT_EQ(f.game->localLastPlayerID, 10);
-    for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(f.table->seats[static_cast<size_t>(s)].nick, std::string(1, char('A' + s)));
+    // Nobody was saved before, so the slots were used in the same order as the seats.
+    for (int s = 0; s < 10; ++s) {
+        const std::string nick(1, char('A' + s));
+        ExpectSeat(f, s, nick, s % masks);
+        ExpectStored(f, s, nick, s % masks);
+    }
     // An eleventh has no slot and no seat.
     f.c.gm->navigator.OpenPanel(f.seating, false);
     EXPECT_TRUE(f.seating->savedPlayers.empty());
